The opening comment of the decimal tests says that the randomised tests compare every operation with exact arithmetic, but that is not so. Fixed-place text is checked from a short table, integer conversion and refused notation get no random cases, and random operands rarely come near the largest coefficient or near each other. A mistake in truncation, scale alignment or the 96-bit limit could slip through. Please extend the exact comparison to fixed-place text, integers, malformed texts, close values and sums at the limit, and add table cases for the boundaries.

The comment at the top of this test file promises that the randomised tests compare every operation with GMP rationals. The tables below it are good, but the promise is wider than what happens. `to_fixed` is a clear example: its expected texts come from a fixed list of values. I want to make the promise true where it matters and reword the comment so that it names what is compared.

The tests matter because `Decimal` carries the amounts of the invoice model, and `to_fixed` is how amounts are written in invoice XML and QR codes. Its contract has several parts that interact: extra digits are cut and never rounded, missing digits are filled with zeros, and a negative value keeps its minus even when the remaining digits are all zero. A table can show each part once, but it cannot vary the scale, the places and the coefficient width together.

For `to_fixed` I need an expected text that does not come from `Decimal`. `fixed_text` takes the exact rational, multiplies its magnitude by a power of ten, divides as integers to truncate, and places the point itself. For -0.001 at 0 places, the scaled magnitude is 1/1000, the quotient is 0, and the expected text is "-0". At present the table covers that value only at 2 places, where it gives "-0.00". The new rows pin the 0-place form, and the random cases reach similar combinations.

The second weak spot is the upper limit. Both operands of the existing add and subtract loop come from `gen.decimal()`, so nothing steers their sum towards 2^96. The interesting behaviour is concentrated within a few units of that number, so I should aim at it directly.

There are three outcomes there. A sum of coefficients up to 2^96 - 1 fits. A slightly larger one is refused. A larger one that ends in a zero among its fractional digits fits again, because the normal form drops that zero before the bound applies. For example, 7922816251426433759354395033.5 plus 0.1 has the coefficient 2^96 at scale 1 and must be refused. Adding 0.5 instead gives a coefficient ending in 340, which shortens to 7922816251426433759354395034 and must be accepted. Neither sum has a row in the table today, so I add both, along with the doubling of 7.9228162514264337593543950335, which shortens in the same way at scale 28.

For the random version, `summing_to` draws two coefficients with a chosen total, and the totals run from five below the largest coefficient to five above it. The first coefficient lies between 2^94 and 2^95, so the second always fits as well and both texts are valid. Five above is the nearest total beyond the limit that ends in a zero, so this narrow window reaches all three outcomes. The test also subtracts the negated second operand, because that has to give the same exact value.

I considered biasing `decimal()` itself towards large coefficients. That would change the operands of the loops that already use it and disturb the balance between small and wide values they depend on. Separate draws under their own seeds leave those sequences alone, and each new test can state which situation it is meant to reach.

Comparison has a similar gap. The loop checks `<`, `==` and `>` on independent operands, which are seldom equal or even close, and it never checks `<=`, `>=`, `!=` or `<=>`. I move the comparison into `check_order`, which takes the sign from GMP's `cmp` and checks all seven operators against it. The three existing checks are still made there, so nothing is lost. Because the assertions now sit inside a helper, the loop has to test for a fatal failure after the call.

Close values then get their own generator. `neighbours` writes one value at a given scale and the other with up to nine more fractional digits, either equal to the first or one unit away in its last place. A comparison that ignored the scale or lost low digits during alignment would fail quickly. The first coefficient is at most 2^64, so even after multiplying by 10^9 the second stays well inside 96 bits. The same test also orders pairs of values with coefficients near the maximum at unrelated scales, where simply scaling one side up would overflow 128 bits for large scale differences.

Malformed notation needs an independent reading of the grammar, and the rule is small enough to state directly: an optional sign, digits, and optionally a point followed by digits. `plain_notation` says exactly that. `corrupt` inserts, replaces or deletes one character of a generated text. Many results are still valid, for instance when a digit is inserted, and those must not be skipped. They are compared with their exact value, while the others must give `InvalidNotation` even if the digits are also too many.

That brings in one small change to a helper. A corrupted text may keep its plus sign, and `value_of_text` would hand that plus to `mpz_class`, whose string constructor accepts a leading minus but not a plus. The reader therefore has to skip it. This is safe because a text reaches it only when its notation is already known to be plain, so the only possible plus is the leading one.

Integer conversion is simple, but it deserves more than a few constants. Random widths up to 63 bits with either sign go through the existing value check, followed by the scale and the text from `std::to_string`. Integers ending in zeros matter here, because the normal form drops only fractional zeros: 100 must stay 100 at scale 0. The value check itself also gains one assertion: fixed-place text with exactly `scale()` places must equal the normal text. That ties the two text forms together for every value the differential tests accept.

Random tests can pass while missing the case they were written for, so each targeted loop with distinct regimes counts them and asserts a floor. The limit test requires both refusals and shortened sums, the neighbour test requires equal and unequal pairs, the fixed-place test requires cut, padded and signed-zero texts, and the notation test requires both malformed and valid texts. I set the floors well below the frequencies the draws should give, because `std::uniform_int_distribution` may produce different sequences under different standard libraries.

All expectations follow the documented behaviour of `Decimal`, so no change to the class should be needed. The only new include is `<compare>`, since the order table now names `std::strong_ordering`. I leave products near the limit out of this work, because their intermediate bound is 128 bits and not 96, and `product_rounded` and `line_vat` would need operands aimed at that separate bound.

@@ -1,11 +1,13 @@
 // Decimal: notation, normal form, text forms, exact addition and the money rounding.
-// The tables pin the documented cases and boundaries; the randomised tests compare every
-// operation with exact rational arithmetic (GMP) on a fixed seed.
+// The tables pin the documented cases and boundaries; the randomised tests compare parsing, both
+// text forms, integer conversion, comparison and arithmetic with exact rational arithmetic (GMP)
+// on fixed seeds. Some draw their operands freely, others close to each other or to the limits.
 #include "decimal/decimal.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -170,6 +172,13 @@
                                                         "79228162514264337593543950335.00"},
       {"0.0000000000000000000000000001", 2, "0.00"},
       {"0.0000000000000000000000000001", 30, "0.000000000000000000000000000100"},
+      // One place fewer than the largest scale cuts the only nonzero digit; the full scale keeps it.
+      {"0.0000000000000000000000000001", 27, "0.000000000000000000000000000"},
+      {"0.0000000000000000000000000001", 28, "0.0000000000000000000000000001"},
+      // Without places there is no point, and the minus stays even in front of a bare zero.
+      {"-12.999", 0, "-12"},
+      {"-0.001", 0, "-0"},
+      {"0.999", 2, "0.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value));
@@ -206,6 +215,14 @@
   EXPECT_LT(dec("-79228162514264337593543950335"), dec("-7.9228162514264337593543950335"));
   EXPECT_GT(dec("100.01"), Decimal::from_integer(100));
   EXPECT_LT(dec("99.99"), Decimal::from_integer(100));
+  // Neighbours at the largest scale, and the same coefficient one scale apart.
+  EXPECT_LT(dec("7.9228162514264337593543950334"), dec("7.9228162514264337593543950335"));
+  EXPECT_LT(dec("0.9999999999999999999999999999"), Decimal::from_integer(1));
+  EXPECT_GT(dec(kMaxCoefficientText), dec("7922816251426433759354395033.5"));
+  // The three-way operator itself, in each of its outcomes.
+  EXPECT_TRUE((dec("1.5") <=> dec("1.50")) == std::strong_ordering::equal);
+  EXPECT_TRUE((dec("1.49") <=> dec("1.5")) == std::strong_ordering::less);
+  EXPECT_TRUE((dec("-1.49") <=> dec("-1.5")) == std::strong_ordering::greater);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +319,13 @@
        "ok:" + std::string(kMaxCoefficientText), "ok:1"},
       // Rescaling the large operand overflows 128 bits; the exact result would not fit either.
       {kMaxCoefficientText, "0.0000000000000000000000000001", kRange, kRange},
+      // The coefficients add up to exactly 2^96 at scale 1: one too many, and no zero to drop.
+      {"7922816251426433759354395033.5", "0.1", kRange, "ok:7922816251426433759354395033.4"},
+      // The coefficients add up to more than 2^96, but the sum ends in a zero and fits without it.
+      {"7922816251426433759354395033.5", "0.5", "ok:7922816251426433759354395034",
+       "ok:7922816251426433759354395033"},
+      {"7.9228162514264337593543950335", "7.9228162514264337593543950335",
+       "ok:15.845632502852867518708790067", "ok:0"},
   };
   // Commutativity is checked only for sums that succeeded, by adding the operands in the other
   // order.
@@ -433,6 +457,8 @@
   std::size_t fraction = 0;
   bool seen_point = false;
   for (char c : text) {
+    // GMP reads a leading minus but no plus. Callers pass plain notation, so a plus can only lead.
+    if (c == '+') continue;
     if (c == '.') {
       seen_point = true;
     } else {
@@ -479,6 +505,29 @@
   return r;
 }
 
+// The text to_fixed must give for the exact value `q`: the magnitude is truncated to `places`
+// digits by integer division, and the sign is taken from `q` itself, so it survives when only
+// zeros remain. For -1/1000 and 2 places the result is "-0.00".
+std::string fixed_text(const mpq_class& q, unsigned places) {
+  const mpq_class scaled = abs(q) * mpq_class(pow10(places));
+  std::string digits = mpz_class(scaled.get_num() / scaled.get_den()).get_str();
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return (q < 0 ? "-" : "") + digits;
+}
+
+// The documented grammar, stated independently of the parser: an optional sign, one or more ASCII
+// digits, and optionally a point followed by one or more ASCII digits.
+bool plain_notation(std::string_view text) {
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
 // Keeps counts across a run, so each test can assert at the end that its random cases really
 // reached ties of both signs and refusals.
 struct Checker {
@@ -522,6 +571,21 @@
     auto back = Decimal::from_str(text);
     ASSERT_TRUE(back.ok()) << text;
     ASSERT_EQ(*back, d);
+    // With exactly scale() places nothing is cut or padded, so both text forms agree.
+    ASSERT_EQ(d.to_fixed(static_cast<std::uint16_t>(d.scale())), text);
+  }
+
+  // Every comparison operator must agree with the exact rational order of the two values.
+  static void check_order(const Decimal& a, const Decimal& b) {
+    SCOPED_TRACE(a.to_string() + " <=> " + b.to_string());
+    const int order = cmp(value_of(a), value_of(b));
+    ASSERT_EQ(a == b, order == 0);
+    ASSERT_EQ(a != b, order != 0);
+    ASSERT_EQ(a < b, order < 0);
+    ASSERT_EQ(a <= b, order <= 0);
+    ASSERT_EQ(a > b, order > 0);
+    ASSERT_EQ(a >= b, order >= 0);
+    ASSERT_TRUE((a <=> b) == (order <=> 0));
   }
 
   // A tie is an exact value whose cents have a fractional part of exactly one half. mpz division
@@ -610,6 +674,70 @@
     return d.ok() ? *d : Decimal();
   }
 
+  // One of the thousand largest coefficients, with either sign and at any scale.
+  Decimal edge() {
+    const Parts p{below(2) == 1, Decimal::kMaxCoefficient - below(1000),
+                  static_cast<unsigned>(below(Decimal::kMaxScale + 1))};
+    return dec(text(p));
+  }
+
+  struct Pair {
+    Decimal a, b;
+  };
+
+  // Two operands of one sign, written at one random scale, whose coefficients add up to `total`.
+  // The first coefficient is at least 2^94 and below 2^95, so for a total near 2^96 the second
+  // one fits too.
+  Pair summing_to(u128 total) {
+    const bool negative = below(2) == 1;
+    const unsigned scale = static_cast<unsigned>(below(Decimal::kMaxScale + 1));
+    const u128 first = (u128{1} << 94) + bits(94);
+    const Parts a{negative, first, scale};
+    const Parts b{negative, total - first, scale};
+    return {dec(text(a)), dec(text(b))};
+  }
+
+  // Two operands of one sign that are equal or one unit apart in the last place of the second.
+  // The second is written with up to nine more fractional digits, so comparing them has to align
+  // the scales. Its coefficient stays below 2^94 and its scale at 27 or less.
+  Pair neighbours() {
+    const bool negative = below(2) == 1;
+    const unsigned scale = static_cast<unsigned>(below(19));
+    const unsigned extra = static_cast<unsigned>(below(10));
+    const u128 first = bits(64) + 1;
+    u128 second = first;
+    for (unsigned i = 0; i < extra; ++i) second *= 10;
+    second = second - 1 + below(3);
+    const Parts a{negative, first, scale};
+    const Parts b{negative, second, scale + extra};
+    return {dec(text(a)), dec(text(b))};
+  }
+
+  // An integer of up to 63 bits with either sign. INT64_MIN is left to the table.
+  std::int64_t integer() {
+    const auto magnitude = static_cast<std::int64_t>(bits(static_cast<unsigned>(below(64))));
+    return below(2) ? -magnitude : magnitude;
+  }
+
+  // Inserts, replaces or deletes one character of a non-empty text. The result may still be plain
+  // notation, for example after a digit was inserted; the caller has to tell.
+  std::string corrupt(std::string text) {
+    constexpr std::string_view kAlphabet = "0123456789+-., eEx_\xd9";
+    const char c = kAlphabet[below(kAlphabet.size())];
+    switch (below(3)) {
+      case 0:
+        text.insert(below(text.size() + 1), 1, c);
+        break;
+      case 1:
+        text[below(text.size())] = c;
+        break;
+      default:
+        text.erase(below(text.size()), 1);
+        break;
+    }
+    return text;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -647,9 +775,8 @@
     checker.check(Decimal::sub(a, b), mpq_class(qa - qb), "sub " + what);
     if (::testing::Test::HasFatalFailure()) return;
     // Comparison operators must agree with exact rational comparison for every pair.
-    ASSERT_EQ(a < b, qa < qb) << what;
-    ASSERT_EQ(a == b, qa == qb) << what;
-    ASSERT_EQ(a > b, qa > qb) << what;
+    Checker::check_order(a, b);
+    if (::testing::Test::HasFatalFailure()) return;
     // Unary minus must match subtraction from zero. The coefficient range is symmetric, so sub(0,
     // a) fits and value() is read directly.
     ASSERT_EQ(-a, Decimal::sub(Decimal(), a).value()) << what;
@@ -738,5 +865,103 @@
   EXPECT_GT(checker.out_of_range, 0);
 }
 
+TEST(DecimalDifferential, SumsAtTheCoefficientLimit) {
+  Generator gen(kSeed + 4);
+  Checker checker;
+  int shortened = 0;
+  for (int i = 0; i < kCases; ++i) {
+    // From five below the largest coefficient to five above it. Five above ends in a zero, so that
+    // sum fits again when the zero is a fractional digit; one to four above never fit.
+    const u128 total = Decimal::kMaxCoefficient - 5 + gen.below(11);
+    const auto [a, b] = gen.summing_to(total);
+    const mpq_class sum = value_of(a) + value_of(b);
+    const std::string what = a.to_string() + " , " + b.to_string();
+    checker.check(Decimal::add(a, b), sum, "add " + what);
+    // Subtracting the negated operand is the same exact sum.
+    checker.check(Decimal::sub(a, -b), sum, "sub negated " + what);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (total > Decimal::kMaxCoefficient && representable(sum)) ++shortened;
+  }
+  // Both sides of the limit must come up, and so must sums that fit only without their last zero.
+  EXPECT_GT(checker.out_of_range, kCases / 10);
+  EXPECT_GT(shortened, kCases / 40);
+}
+
+TEST(DecimalDifferential, OrderOfCloseAndLargeValues) {
+  Generator gen(kSeed + 5);
+  int equal = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const auto [a, b] = gen.neighbours();
+    Checker::check_order(a, b);
+    Checker::check_order(b, a);
+    // Coefficients near the maximum at unrelated scales: aligning them can exceed 128 bits.
+    const Decimal c = gen.edge();
+    const Decimal d = gen.edge();
+    Checker::check_order(c, d);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (a == b) ++equal;
+  }
+  // About a third of the neighbours are equal.
+  EXPECT_GT(equal, kCases / 10);
+  EXPECT_LT(equal, kCases / 2);
+}
+
+TEST(DecimalDifferential, FixedTextMatchesExactTruncation) {
+  Generator gen(kSeed + 6);
+  int cut = 0;
+  int padded = 0;
+  int signed_zeros = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const Decimal d = i % 2 == 0 ? gen.decimal() : gen.edge();
+    // Up to 40 places, well past the largest scale of 28.
+    const auto places = static_cast<std::uint16_t>(gen.below(41));
+    const std::string expected = fixed_text(value_of(d), places);
+    ASSERT_EQ(d.to_fixed(places), expected) << d.to_string() << " to " << places << " places";
+    if (places < d.scale()) ++cut;
+    if (places > d.scale()) ++padded;
+    if (d.is_negative() && value_of_text(expected) == 0) ++signed_zeros;
+  }
+  EXPECT_GT(cut, kCases / 20);
+  EXPECT_GT(padded, kCases / 20);
+  // Negative values of which only zeros remain, such as "-0.00".
+  EXPECT_GT(signed_zeros, 20);
+}
+
+TEST(DecimalDifferential, FromIntegerMatchesExactValue) {
+  Generator gen(kSeed + 7);
+  for (int i = 0; i < kCases; ++i) {
+    const std::int64_t v = gen.integer();
+    SCOPED_TRACE(std::to_string(v));
+    const Decimal d = Decimal::from_integer(v);
+    Checker::check_value(d, mpq_class(to_mpz(static_cast<i128>(v))));
+    if (::testing::Test::HasFatalFailure()) return;
+    // Zeros at the end of an integer are not fractional digits and must stay.
+    ASSERT_EQ(d.scale(), 0u);
+    ASSERT_EQ(d.to_string(), std::to_string(v));
+  }
+}
+
+TEST(DecimalDifferential, NotationMatchesGrammar) {
+  Generator gen(kSeed + 8);
+  Checker checker;
+  int malformed = 0;
+  for (int i = 0; i < kCases; ++i) {
+    // The parts may exceed both limits, so some texts are malformed and too large at once.
+    const std::string text = gen.corrupt(gen.text(gen.parts(100, 32)));
+    if (plain_notation(text)) {
+      checker.check(Decimal::from_str(text), value_of_text(text), text);
+      if (::testing::Test::HasFatalFailure()) return;
+      continue;
+    }
+    ++malformed;
+    const auto r = Decimal::from_str(text);
+    ASSERT_FALSE(r.ok()) << "accepted: " << text;
+    ASSERT_EQ(r.error(), DecimalError::InvalidNotation) << text;
+  }
+  // Both kinds of text must be common, or the comparison with the grammar shows little.
+  EXPECT_GT(malformed, kCases / 10);
+  EXPECT_GT(kCases - malformed, kCases / 10);
+}
+
 }  // namespace
 }  // namespace zerqana
